The result screen tests for the different outcomes stop at the knock-out frame. A lose picture or draw text that vanished one frame later would go unnoticed there, and so would an outcome that START cannot end. The split layout also has no check that a held START counts once, or of what happens when both players press it together, and its bar test does not confirm that the stage stops. Please follow each outcome in both layouts over a few more frames and through either player's START, and cover those split-screen cases too. Game behaviour stays as it is.

The shared outcome check takes each row of the table, sets up a fresh manager, sets the two lives, clears the log and runs one frame. It then compares the result tokens of that single frame and moves on to the next row. So the table says what the screen looks like at the moment of the knock-out, and nothing about the frames that follow, although a player looks at those for far longer.

That matters because the knock-out frame is special. It still runs a simulation step before the result appears, while the frames after it only show the result. A mistake that affects only the later frames, such as losing the draw text or swapping the pictures between the halves, passes this check. For the row with lives -20 and 800, the present lines call frame() once, expect 0 and compare one set of tokens. They would accept a second frame that shows nothing at all.

I want the same row to run three result frames, with the knock-out frame as the first. Each frame has to return 0 and give the same tokens. The log must be cleared before every frame, not once before the loop, because resultTokensOf() reads everything recorded since the last forget(). Without that, the second comparison for the -20 and 800 row would find its tokens twice and fail for the wrong reason. A scoped trace with the frame number tells a failure in the knock-out frame apart from one in a later frame.

After those three frames the row should also end. The manager's contract is that frame() returns 1 in the frame in which a player presses START on the result screen, and either player may do so. The one-view START test already spells out the sequence for player 1: the press gives 1, the still-held key gives 0, and the frame after the release gives 0. I would rather name that sequence once in the fixture than copy it for both players in every place that needs it, so it becomes a helper that takes the manager, the fighter and the key.

The last step of the helper is more than tidiness. The two fighters and their key bindings belong to the fixture and are shared by the fresh managers of all rows. A press is taken when START is looked at, so the release has to be looked at as well before the next press can count. If the helper released the key without running a frame, the next row could meet a key whose release had never been noticed. With that frame in place, each row starts with both keys up and ready to be pressed again.

The one-view START test can then use the helper without losing anything. For player 1 the expected values remain 1, 0, 0. For player 2 the present lines stop at the 1 of the press, so the helper checks more there, namely that the computer's side does not repeat a held START either. The battle frame before the knock-out and the loser pressing first both stay, and the table check lacks the first of them: it goes straight to the knock-out.

The split layout needs a START test of its own. The split test next to the insertion point takes player 1's binding away, which is a different question from how two players with working devices share the screen. The new test mirrors the one-view case with the roles turned round: player 1 wins with 1000 against 0, and player 2, the loser, presses first. A key still held after the press gives 0, and player 1 can press START afterwards.

The second split case is both players pressing in the same frame. START is taken for player 1 first, and player 2's key is not looked at in a frame where player 1's press fires. With both keys down after the knock-out, I therefore expect 1 for player 1, then 1 for player 2, then 0 while both keys stay down. Two people at one machine are the ones most likely to do this, so the order should be pinned down in that layout. The split manager probably uses the same START reading as its base class, which makes these the values to expect.

The split bar test counts 140 still draws and no animated ones over 70 frames, which covers the drawables but not the background. The stage records its updates, and only the knock-out frame runs a step, so the count has to be 1 after all 70 frames. One more expectation closes that gap.

I considered separate tests for later frames and for START per outcome. They would repeat the loop over the table and the set-up inside the data folder, and a change to that set-up would then depend on someone remembering several loops. Extending the shared check means that any row added to the table is followed to its end in both layouts. Three frames are enough, since what is at stake is the change from the knock-out frame to a plain result frame, and the cost stays small. All of this only adds expectations about present behaviour, so no game code has to change.

@@ -21,6 +21,10 @@
 // The codes differ so that a test can press START for one player without the other.
 constexpr std::uint8_t KEY_ONE_START = 0x1C;
 constexpr std::uint8_t KEY_TWO_START = 0x9C;
+
+// Result frames compared for each outcome. The first is the knock-out frame, which still runs its
+// step; the others only show the result.
+constexpr int SHOWN_FRAMES = 3;
 
 // One ending of the bout: the lives that lead to it and the result tokens expected in each layout.
 // expectEachOutcome() picks the layout through a pointer to `oneView` or `split`.
@@ -71,7 +75,17 @@
         this->one.actor.status.life = lifeOne;
         this->two.actor.status.life = lifeTwo;
     }
-    // The knock-out frame of each outcome, each on a manager of its own.
+    // START of one player on a result screen that is already up. The last frame lets the release be
+    // noticed, so that the same key can be pressed again later, also on another manager.
+    void expectStartEnds(NpcBattleManager& shown, TestFighter& player, std::uint8_t key)
+    {
+        player.hold(key, true);
+        EXPECT_EQ(shown.frame(), 1);
+        EXPECT_EQ(shown.frame(), 0) << "a held START is not pressed again";
+        player.hold(key, false);
+        EXPECT_EQ(shown.frame(), 0);
+    }
+    // Each outcome from its knock-out frame to START, each on a manager of its own.
     void expectEachOutcome(std::vector<std::string> OutcomeCase::*shown)
     {
         for (const OutcomeCase& c : OUTCOMES) {
@@ -84,11 +98,18 @@
                 ASSERT_EQ(this->initManager(fresh), 0);
             }
             knockOut(c.lifeOne, c.lifeTwo);
-            this->forget();
-            EXPECT_EQ(fresh.frame(), 0);
-            // The pictures are recognised by the textures of the manager passed in. resultTokens()
-            // would look for those of the fixture's own manager and miss the ones `fresh` draws.
-            EXPECT_EQ(this->resultTokensOf(fresh), c.*shown);
+            for (int frame = 0; frame < SHOWN_FRAMES; ++frame) {
+                SCOPED_TRACE("result frame " + std::to_string(frame));
+                // Before every frame, or the tokens of the earlier ones would be compared again.
+                this->forget();
+                EXPECT_EQ(fresh.frame(), 0);
+                // The pictures are recognised by the textures of the manager passed in.
+                // resultTokens() would look for those of the fixture's own manager and miss the
+                // ones `fresh` draws.
+                EXPECT_EQ(this->resultTokensOf(fresh), c.*shown);
+            }
+            expectStartEnds(fresh, this->one, KEY_ONE_START);
+            expectStartEnds(fresh, this->two, KEY_TWO_START);
         }
     }
     // The knock-out with a hit on each bar, then `frames` result frames in all.
@@ -195,14 +216,9 @@
     // Player 1 loses here, so the press below shows that the loser can end the bout as well.
     knockOut(0, 1000);
     for (int frame = 0; frame < 3; ++frame) EXPECT_EQ(manager.frame(), 0);
-    one.hold(KEY_ONE_START, true);
-    EXPECT_EQ(manager.frame(), 1);
-    EXPECT_EQ(manager.frame(), 0) << "a held START is not pressed again";
-    one.hold(KEY_ONE_START, false);
-    EXPECT_EQ(manager.frame(), 0);
+    expectStartEnds(manager, one, KEY_ONE_START);
     // The computer's player may end the vs-computer result screen too.
-    two.hold(KEY_TWO_START, true);
-    EXPECT_EQ(manager.frame(), 1);
+    expectStartEnds(manager, two, KEY_TWO_START);
 }
 
 TEST_F(OneViewResultTest, StartHeldThroughTheFightEndsTheKnockOutFrameAndShadowsPlayerTwos)
@@ -219,6 +235,27 @@
     // is still to come.
     EXPECT_EQ(manager.frame(), 1);
     EXPECT_EQ(manager.frame(), 0);
+}
+
+TEST_F(SplitResultTest, StartOfEitherPlayerEndsTheBoutOnItsPress)
+{
+    EXPECT_EQ(manager.frame(), 0) << "a battle frame";
+    // Player 2 loses here and presses first, the other way round from the one-view test.
+    knockOut(1000, 0);
+    for (int frame = 0; frame < 3; ++frame) EXPECT_EQ(manager.frame(), 0);
+    expectStartEnds(manager, two, KEY_TWO_START);
+    expectStartEnds(manager, one, KEY_ONE_START);
+}
+
+TEST_F(SplitResultTest, StartOfBothPlayersAtOnceCountsForOneAfterTheOther)
+{
+    knockOut(1000, 0);
+    EXPECT_EQ(manager.frame(), 0);
+    one.hold(KEY_ONE_START, true);
+    two.hold(KEY_TWO_START, true);
+    EXPECT_EQ(manager.frame(), 1) << "player 1's press";
+    EXPECT_EQ(manager.frame(), 1) << "player 2's press, not looked at before";
+    EXPECT_EQ(manager.frame(), 0) << "both keys are only held now";
 }
 
 TEST_F(SplitResultTest, APlayerWithoutDevicesLeavesStartToTheOther)
@@ -254,6 +291,7 @@
     // Two halves in each of 70 frames. The bars above must not follow this count: 140 drain steps
     // would take them well past 40.
     EXPECT_EQ(count("still body"), 140) << "in both halves";
+    EXPECT_EQ(stage.updates, 1) << "only the knock-out frame runs a step";
     EXPECT_EQ(count("draw body"), 0);
     EXPECT_EQ(count("present"), 70);
 }
